When Write tops up the last block and when GetFrontBuffer joins the next block to the first, KQueueBuffer appends bytes by hand: it remembers the old length, resizes, then copies to a computed address. The intent is hard to see, and the new bytes are zero-filled just before being overwritten. Both appends should read as one step without the wasted fill, and queue contents, counts and out-of-memory behaviour should stay the same.

Write and GetFrontBuffer both contain the same three-step append. Each stores bytes.GetLength() in nAt, calls Resize to extend the array, and then calls nslMoveMemory with bytes.GetBuffer() + nAt as the destination. The order matters, because Resize may move the buffer and the address must be computed afterwards. Resize also zero-fills the elements between the old and the new count, so every byte appended here is written twice. KArray already has AddArray, which grows by the same rule, copies the source to the old end and returns the previous count, or -1 when it gets no room. That is exactly what both places spell out.

I prefer AddArray to ResizeUnfilled. ResizeUnfilled would also remove the zero fill, but it would keep nAt and the address arithmetic, which are the awkward part. A local helper in this file would only repeat what the array class provides. The byte counters stay next to the call in both functions, because m_nAvailable and m_nTotal belong to the queue and not to the array.

In Write, nDone is at most nSpare, so the append always fits the existing capacity. It can neither reallocate nor fail, which is why its result can be ignored, just as the result of Resize is ignored today. The nDone != 0 test also becomes unnecessary, since AddArray with a count of 0 changes nothing and adding 0 to the two counters is harmless. Take the case in the comment, 1,000 of 1,024 bytes taken and a write of 100. Today Resize zeroes 24 bytes, nslMoveMemory overwrites them, and nRest is 76. With AddArray the same 24 bytes are copied once, both counters grow by 24, and nRest is still 76.

In GetFrontBuffer the append can really run out of memory, so the failure test has to stay. AddArray returns the old count as an int, and therefore I compare with -1 exactly instead of testing for a negative value. On failure the array is unchanged, as with Resize, and the loop breaks before any counter moves. With 100 bytes in front, 1,000 in the next block and 300 wanted, the first block ends with 1,100 bytes under both forms; only the zeroing of 1,000 bytes disappears. A next block without unread bytes still works, because appending 0 bytes succeeds and the loop carries on. The buffer may still move during the append, so the remark about fetching the result pointer after the loop remains true.

Callers such as the sound filter and the wave decoder work with the pointer and count from GetFrontBuffer, so those must not change. A test should write across a block boundary, including once when the last block is exactly full, and check the stored count, the queue length and the bytes read back. Another should request more than the first block holds and compare the contiguous bytes with what was written, ideally after a partial read so that a read offset is involved.

@@ -149,14 +149,11 @@
         // here and the other 76 in a new block.
         const uint32_t nSpare = bytes.GetCapacity() - bytes.GetLength();
         nDone = nBytes < nSpare ? nBytes : nSpare;
-        if (nDone != 0)
-        {
-            const uint32_t nAt = bytes.GetLength();
-            bytes.Resize(nAt + nDone);
-            nslMoveMemory(bytes.GetBuffer() + nAt, pSource, nDone);
-            pBlock->m_nAvailable += nDone;
-            m_nTotal += nDone;
-        }
+        // The append stays within the capacity, so it cannot fail; in a full block it adds 0 bytes
+        // and changes nothing.
+        bytes.AddArray(pSource, nDone);
+        pBlock->m_nAvailable += nDone;
+        m_nTotal += nDone;
     }
     const uint32_t nRest = nBytes - nDone;
     if (nRest != 0)
@@ -234,14 +231,13 @@
         while (pBlock->m_nAvailable < nBytes && m_arrayBlocks.GetLength() > 1)
         {
             Block *pNext = m_arrayBlocks.GetAt(1);
-            const uint32_t nAt = bytes.GetLength();
+            const uint8_t *pUnread = pNext->m_arrayBytes.GetBuffer() + pNext->m_nReadOffset;
             // The next block is taken whole, even past the request: with 100 bytes in front, 1,000
             // in the next and 300 wanted, the first block ends with 1,100 and 300 are locked. The
             // array may be reallocated here, so the result pointer is fetched only after the loop.
-            if (bytes.Resize(nAt + pNext->m_nAvailable) != 0)
+            // Without memory the result is -1 and both blocks stay as they were.
+            if (bytes.AddArray(pUnread, pNext->m_nAvailable) == -1)
                 break;
-            nslMoveMemory(bytes.GetBuffer() + nAt, pNext->m_arrayBytes.GetBuffer() + pNext->m_nReadOffset,
-                          pNext->m_nAvailable);
             pBlock->m_nAvailable += pNext->m_nAvailable;
             // The bytes moved: they stay in the total.
             pNext->m_nAvailable = 0;
